The status panel mentions the dump only when it is off or has already stopped at its limit. While a limited dump is still writing, the players see nothing about it. The first sign of trouble therefore comes when the trace has already stopped, too late to finish what they wanted to record. Please have the panel warn once a limited dump has written 90 percent or more of its limit, giving the percentage reached and the limit. A dump without a limit, or one below that mark, should stay unmentioned, and the existing off and stopped texts should stay as they are.

The end of StatusLines reads the dump options and has two outcomes that add a line. If dump.enabled is false it pushes "Dump off", and if global::DumpStopped() is true it pushes "Dump stopped at its limit of " followed by the text of limit_bytes. In the remaining case it adds nothing, and the comment there says so. That case covers a dump that has just begun and one that is a few records away from its limit.

This matters because the limit is final for the trace: past limit_bytes no further record is written. Someone who reproduces a problem with a limited dump learns from the panel that the file is full only when the interesting steps may already be missing. A line shortly before that point gives them the chance to wind up the run in time. The information is already available, because global::DumpBytes() reports the bytes written since the file was opened, and the limit is in the same options that the panel reads now.

I considered showing the dump's progress at all times. That would put a line on the panel of every ordinary limited run, while the panel is meant to carry what is out of the ordinary. It would also undo the deliberate silence for a dump that is writing normally. A threshold keeps that silence for most of the run. I choose 90 percent because it leaves a tenth of the limit as notice, whatever the limit is. A fixed number of remaining bytes would be wrong for either very small or very large limits.

With a third outcome that needs some arithmetic, I prefer to move the choice into its own function, next to the ones that build the role and connection lines. It returns an empty string when there is nothing to say, and StatusLines pushes only a non-empty result. The order of the questions matters: off comes first, then stopped, then near the limit. A stopped dump has usually written more than 90 percent, so it would otherwise show the warning instead of the fact that it stopped.

Take a limit of 5,000,000 bytes with 4,650,000 written and the dump not stopped. The present code adds no line. The new code computes 93 and adds "Dump at 93% of its limit of 5 MB". With 4,499,999 bytes written, the percentage rounds down to 89 and the panel stays silent, as it does now. At 4,500,000 bytes it is exactly 90 and the warning appears. Rounding down also means that the panel does not claim 100 percent while the file is still short of its limit.

Two inputs need care. A limit_bytes of 0 means no limit, so the percentage has to be 0 there, which avoids a division by zero and keeps an unlimited dump unmentioned. The byte count could also be at or above the limit before DumpStopped() turns true, for instance if a smaller limit is configured while the file is open. Whether that can happen still has to be checked in the dump code, but capping the result at 100 is cheap and keeps the text sensible. I do the division in double, so multiplying by 100 cannot overflow a 64-bit count.

The warning is only as current as the byte count. Records reach the file a little after they are made, so the figure can trail the simulation slightly, which is harmless for a warning. A single large record could also take the dump from below 90 percent straight to its stop, and then the panel shows only the stopped line. The new line sits just before the key hint, where the other dump lines already go, so test_connection, which reads the connection line at index 2, is unaffected. The renderer only draws the list it is given.

A test should set a limit, write records until DumpBytes() is at least nine tenths of it with DumpStopped() still false, and expect the percentage and limit in the line before the hint. It should also pin down silence below the mark and with a limit of 0, and the unchanged stopped text once the limit has been reached. Because of the delay in writing, such a test has to wait until the byte count has settled before it compares.

@@ -2,12 +2,14 @@
  * Builds the text lines of the status and help panels from the application, network, agreement and
  * dump state. StatusLines reads those globals afresh at every call and keeps nothing between
  * calls, so its lines show whatever the last frame left. Its list always begins with the role,
- * step and connection lines and ends with the key hint. HelpLines is a fixed list describing the
+ * step and connection lines and ends with the key hint; the dump has a line before the hint only
+ * while it is off, close to its limit or stopped at it. HelpLines is a fixed list describing the
  * keys Keyboard handles.
  */
 #include "app/status.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/agreement.h"
@@ -70,6 +72,37 @@
   return "Not connected";
 }
 
+// From this share of its limit on, in percent, a dump that still writes gets a warning line.
+constexpr unsigned kDumpWarnPercent = 90;
+
+// The share of its limit the dump has written, in whole percent rounded down; 0 without a limit.
+unsigned DumpPercent(const global::DumpOptions& dump) {
+  if (dump.limit_bytes == 0)
+    return 0;
+  const uint64_t written = global::DumpBytes();
+  // Never more than 100, even if the limit is below what the file already holds.
+  if (written >= dump.limit_bytes)
+    return 100;
+  return static_cast<unsigned>(100.0 * static_cast<double>(written) /
+                               static_cast<double>(dump.limit_bytes));
+}
+
+// Empty while the dump is on and writes well below its limit, or has none.
+std::string DumpLine() {
+  const global::DumpOptions& dump = global::GetDumpOptions();
+  if (!dump.enabled)
+    return "Dump off";
+  // Asked before the percentage: a stopped dump is usually past the warning mark too.
+  if (global::DumpStopped())
+    return "Dump stopped at its limit of " + global::DumpLimitText(dump.limit_bytes);
+  // 4.65 MB written of 5 MB read "Dump at 93% of its limit of 5 MB".
+  const unsigned percent = DumpPercent(dump);
+  if (percent >= kDumpWarnPercent)
+    return Format("Dump at %u%% of its limit of ", percent) +
+           global::DumpLimitText(dump.limit_bytes);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> StatusLines() {
@@ -111,12 +144,10 @@
     lines.push_back(Format("In agreement: %u checks", a.checks_agreed));
   }
 
-  const global::DumpOptions& dump = global::GetDumpOptions();
-  // Nothing is added while the dump is on and still writing.
-  if (!dump.enabled)
-    lines.push_back("Dump off");
-  else if (global::DumpStopped())
-    lines.push_back("Dump stopped at its limit of " + global::DumpLimitText(dump.limit_bytes));
+  // Nothing is added while the dump is on and not yet close to its limit.
+  const std::string dump = DumpLine();
+  if (!dump.empty())
+    lines.push_back(dump);
   // The key hint always closes the list.
   lines.push_back("h: hide   ?: help");
   return lines;
